The rate-distortion benchmark prints a single row per quantiser, which mixes the I, P and B pictures together. When a quantiser's bytes or PSNR shift, the output does not show which picture type caused it, and that is usually the next question when tuning the encoder. Add a `--by-type 0|1` option, off by default. With `--by-type 1`, each quantiser's row should be followed by a row for each picture type that was coded, giving the same measurements for that type, and the table should also show how many pictures each row covers. The default table must keep its present layout.

For each quantiser the benchmark encodes the pictures in coded order and adds everything into three running sums: `bytes`, `error` for the three planes, and `seconds`. The type of each picture is at hand in `coded.type`, because it is passed to `encode`, but none of the sums depend on it. By the time the row is printed, the split between I, P and B pictures is lost. An increase in bytes that comes from B pictures therefore looks the same as one that comes from the I picture.

I keep the measurement as it is and change only where it is accumulated. A small local struct, `Totals`, holds a picture count, bytes, squared errors and seconds, and there is one such object per picture type. `AvcPictureType` gives I, P and B the values 0, 1 and 2, so `size_t(coded.type)` is a valid index into an array of three. The quantiser's own row is then the sum of the three entries. I prefer this to keeping separate sums for the group and for the types, because each picture is added in exactly one place and the rows cannot disagree about what they cover.

Another way is to use the encoder's `lastType()`, since the encoder codes a P or B picture as I when no I picture has come before it. That case should not arise here: `avcCodedOrder` is documented to put the I picture first, and each quantiser gets a fresh encoder that follows that order. Using `coded.type` lets me choose the entry before the clock starts, so the timed span still contains only the `encode` call. I also leave `statistics()` out of this, because it describes macroblock choices rather than rate and distortion.

Take four pictures with two B pictures between references, which are coded as I, P, B, B. Suppose they take 9000, 3000, 500 and 700 bytes, with luma mean squared errors of 4, 5, 8 and 7. The present code prints one row with 13200 bytes. The mean squared error over the group is 6, which is about 40.35 dB with the usual PSNR formula for 8-bit samples. With `--by-type 1` that row stays first and gains a picture count of 4. Below it come I with 9000 bytes and about 42.11 dB, P with 3000 bytes and about 41.14 dB, and B with 1200 bytes and about 39.38 dB, with counts of 1, 1 and 2.

The count is needed because the rows hold totals, not averages: the 1200 bytes of the B row are only 600 per picture. It is also the correct multiplier for PSNR. Today `n` comes from `order.size()`, which is right for the whole group but would overstate the PSNR of a single type. Each row must use its own number of pictures, and for the group row the three counts add up to `order.size()`, so its divisor does not change.

A type with no pictures needs care. With `--b-frames 0` there should be no B pictures, and a B row would show zero bytes and a meaningless PSNR, so I skip any type whose count is zero. The options are read as name-value pairs, so `--by-type` takes a value like the others. It goes through `std::atoi`, so text that is not a number leaves the breakdown off.

Someone may compare or parse the existing table, so the default output keeps its columns. The picture count column and its heading appear only when the option is on. The quantiser is now passed as text under `%-4s` instead of as an integer under `%-4d`, which pads it in the same way. The squared errors are whole numbers, so grouping them by type does not alter their sum at any realistic clip size. Regrouping `seconds` could at most alter the last bits of a measured time.

A check should run the same clip with and without the option and confirm that the quantiser rows agree on bytes and PSNR. It should also confirm that the type rows' bytes and picture counts add up to the row above them, and that a run with `--b-frames 0` prints no B row. The `ms` column varies between runs, so it should be left out of the comparison.

@@ -4,7 +4,9 @@
 // spent encoding. One group: an I picture, then P pictures with `b` B pictures before each.
 //
 //   avc_rate_distortion [--input clip.y4m] [--frames N] [--b-frames B] [--version 3|4]
-//                       [--quantisers 20,28,36]
+//                       [--quantisers 20,28,36] [--by-type 0|1]
+//
+// With --by-type 1 each quantiser's row is followed by one row for each picture type coded.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,7 @@
 int main(int argc, char** argv) {
     std::string input;
     int frames = 50, bFrames = 2, version = 4;
+    bool byType = false;
     std::vector<int> quantisers{20, 28, 36};
     // Options are read as name-value pairs, so a trailing name with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -57,6 +60,8 @@
             bFrames = std::atoi(value.c_str());
         } else if (name == "--version") {
             version = std::atoi(value.c_str());
+        } else if (name == "--by-type") {
+            byType = std::atoi(value.c_str()) != 0;
         } else if (name == "--quantisers") {
             quantisers.clear();
             // Splits the list at commas: for "20,28,36", p moves 0 -> 3 -> 6 -> size, pushing 20,
@@ -96,14 +101,18 @@
     // picture, its picture type and the B parameter passed to encode.
     const std::vector<AvcCodedPicture> order = avcCodedOrder(int(pictures.size()), bFrames);
 
-    std::printf("%-4s %10s %9s %9s %9s %9s\n", "q", "bytes", "psnr-y", "psnr-cb", "psnr-cr", "ms");
+    std::printf("%-4s %10s %9s %9s %9s %9s%s\n", "q", "bytes", "psnr-y", "psnr-cb", "psnr-cr", "ms",
+                byType ? "  pictures" : "");
     for (const int q : quantisers) {
-        // A fresh encoder for each quantiser, so every row starts from the same state and its byte
-        // count covers the whole group.
+        // A fresh encoder for each quantiser, so every quantiser starts from the same state and
+        // the byte count of its own row covers the whole group.
         AvcEncoder encoder(width, height, {q, version, true});
-        size_t bytes = 0;
-        double error[3] = {};
-        double seconds = 0;
+        struct Totals {
+            size_t pictures = 0, bytes = 0;
+            double error[3] = {};  // squared, of Y, Cb and Cr
+            double seconds = 0;
+        };
+        Totals types[3];  // indexed by AvcPictureType
         // 4:2:0 sampling: each chroma plane is a quarter of the luma. At 352 x 288 that is 101376
         // luma and 25344 chroma samples.
         const size_t lumaSize = size_t(width) * size_t(height);
@@ -112,24 +121,43 @@
             const YuvImage& source = pictures[size_t(coded.source)];
             const YuvPictureView view{{source.y.data(), source.cb.data(), source.cr.data()},
                                       {width, width / 2, width / 2}};
+            Totals& t = types[size_t(coded.type)];
+            ++t.pictures;
             // Only the encode call is timed. Error measurement lies outside the timed span.
             const auto start = std::chrono::steady_clock::now();
-            bytes += encoder.encode(view, coded.type, coded.bParameter).size();
-            seconds +=
+            t.bytes += encoder.encode(view, coded.type, coded.bParameter).size();
+            t.seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // The reconstruction is read as one buffer holding Y, then Cb, then Cr, as the offsets
             // below show.
             const uint8_t* rec = encoder.reconstruction().data();
-            error[0] += squaredError(rec, source.y.data(), lumaSize);
-            error[1] += squaredError(rec + lumaSize, source.cb.data(), chromaSize);
-            error[2] += squaredError(rec + lumaSize + chromaSize, source.cr.data(), chromaSize);
+            t.error[0] += squaredError(rec, source.y.data(), lumaSize);
+            t.error[1] += squaredError(rec + lumaSize, source.cb.data(), chromaSize);
+            t.error[2] += squaredError(rec + lumaSize + chromaSize, source.cr.data(), chromaSize);
         }
-        // PSNR comes from the error summed over every sample of every coded picture, not from an
+        Totals all;
+        for (const Totals& t : types) {
+            all.pictures += t.pictures;
+            all.bytes += t.bytes;
+            for (int plane = 0; plane < 3; ++plane) all.error[plane] += t.error[plane];
+            all.seconds += t.seconds;
+        }
+        // PSNR comes from the error summed over every sample of the row's pictures, not from an
         // average of per-picture PSNR values.
-        const double n = double(order.size());
-        std::printf("%-4d %10zu %9.3f %9.3f %9.3f %9.1f\n", q, bytes,
-                    psnr(error[0], n * double(lumaSize)), psnr(error[1], n * double(chromaSize)),
-                    psnr(error[2], n * double(chromaSize)), seconds * 1000);
+        const auto printRow = [&](const std::string& label, const Totals& t) {
+            const double n = double(t.pictures);
+            std::printf("%-4s %10zu %9.3f %9.3f %9.3f %9.1f", label.c_str(), t.bytes,
+                        psnr(t.error[0], n * double(lumaSize)),
+                        psnr(t.error[1], n * double(chromaSize)),
+                        psnr(t.error[2], n * double(chromaSize)), t.seconds * 1000);
+            if (byType) std::printf(" %9zu", t.pictures);
+            std::printf("\n");
+        };
+        printRow(std::to_string(q), all);
+        const char* const labels[3] = {" I", " P", " B"};
+        for (size_t i = 0; byType && i < 3; ++i) {
+            if (types[i].pictures > 0) printRow(labels[i], types[i]);
+        }
     }
     return 0;
 }
